When a shader program that already linked is linked again, for example after a live shader reload, and the new link fails, the working program is lost. Its sync uniforms are forgotten, it can no longer be used properly, and one bad edit spoils the picture until a later link succeeds. A failed relink should still report the driver's log and return false, but the program should go on drawing with its earlier link, its uniform values and its sync tracks, and the log should say so. It is fine if GetGLName returns a different name after a successful relink.

Link works directly on glName. It empties uniformLocations and syncUniforms first, then calls glLinkProgram on the one GL program this object owns, and only afterwards asks for GL_LINK_STATUS. By the time the answer is known, nothing is left to go back to: the lists are empty, and GL has discarded the result of the earlier link as far as later use is concerned.

That does not matter for a first link, because there is nothing to lose. It matters for a relink. The program manager calls Link again on programs that already exist, and a shader can take new source on the same GL shader, so relinking is a normal part of working on shaders. Two shaders can each compile and still fail to link, for instance when an input of the fragment shader no longer matches an output of the vertex shader.

After such a failure GL is in an awkward state. If the program was current, its old executable stays installed until another program is bound, and after that glUseProgram rejects it. The display keeps its own record of the bound program, so it probably still believes the bind succeeded, and uniform writes meant for this program could then land in another one. Even while the old executable is still running, ApplySyncTracks has an empty list to walk, so every sync uniform freezes.

The cause is that the link is tried on the only copy. I want to try it on a second GL program and take that one over only when it links. GL allows a shader object to be attached to several programs at once, and this object already holds a counted reference to each attached shader in shaders, so everything needed to build the second program is at hand.

The alternative is to keep linking in place and save the two lists so they can be put back on failure. That would restore the bookkeeping but not the GL program, whose last link would still have failed, and the saved locations would refer to something GL no longer accepts. The executable itself has to survive, and only a separate program name gives that.

I have to tell a relink from a first link. Asking GL for the link status of glName before doing anything answers exactly that question, and it needs no extra state in the object. A program that was just created, or whose earlier attempts all failed, reports false and is linked in place as today. A program that is running reports true, and a failed attempt on the replacement does not change that answer, so several bad reloads in a row are all handled the same way.

For the in-place path I keep clearing syncUniforms before the link, so a failure there still leaves the list empty. For a relink the list has to stay until the replacement has linked, which is why the clearing also belongs at the start of CollectSyncUniforms. Collecting again after a failure would be wrong, because the shaders would by then describe the new source while the kept program runs the old one.

uniformLocations is different. I still empty it on every call, including a failed relink. It is only a cache, and glName still names a linked program, so Location fills it again with correct answers at the cost of a few lookups.

Take a program with GL name 5 and one sync uniform whose default is 0.5, while its track currently gives 0.8. Under the present lines a failed relink empties syncUniforms, and GL marks program 5 as not linked. If the track moves to 0.9, ApplySyncTracks does nothing. Under the new lines the replacement, say 6, fails and is deleted. Program 5 still holds 0.8, lastSet is still 0.8, and the next ApplySyncTracks writes 0.9 to the same location.

If the relink succeeds instead, glName becomes 6 and program 5 is deleted. The uniform first receives its default from SetSyncDefaults, and its track is bound again on the next ApplySyncTracks. That matches what a successful relink gives now. Uniforms that callers set themselves start at their fresh-link values, as they do after linking in place, so callers have no new duty there.

The binding needs care during the takeover. If the retired program is current, the new one has to become current before the old name is deleted; otherwise the display would already have forgotten the retired name when SetSyncDefaults reads the previous program, and the new one would not be left current at its end. So I compare BoundProgram with the retired name after switching glName, call Use when they match, and only then drop the old one. When some other program is current it stays current, because SetSyncDefaults restores it.

Deleting a retired program follows the same rule as Release: the display must forget the name before GL deletes it, since the driver may hand that name out again. With a second place that needs this order, one small helper shared by both keeps them from drifting apart. A replacement that failed was never bound, so a plain glDeleteProgram is enough for it.

Reporting stays as it is for a failed link: the GL error text, the "Error log:" line and the error box with the driver's log, now read from whichever program was linked. On a failed relink I add a warning that names the program and says it keeps its previous link, because otherwise the error box suggests that the picture is broken when it is not. If glCreateProgram returns 0 for the replacement, that is an error message and false, and the running program is again left alone. Callers can notice one more thing: GetGLName may give a new value after a successful relink, so code that stores the name across links would have to fetch it again. The lookups inside this class all go through glName, so they follow along.

A test should link a program, set a uniform, relink with shaders that do not match, and check that Link returns false, that GetGLName is unchanged and that drawing still gives the earlier result. It should also move a track after the failure and check that the uniform follows. For success, it should relink while the program is bound and check that BoundProgram equals the new GetGLName, and relink while another program is bound and check that the other one is still current. A first link that fails should still leave the program unlinked, and a corrected retry should succeed.

@@ -1,7 +1,9 @@
 /*
- * Wraps one GL program. Shaders are attached and kept alive through counted references. Link
- * rebuilds the uniform-location cache and the list of sync uniforms, and the setters bind the
- * program through the display before writing a uniform. After each link, sync uniforms receive the
+ * Wraps one GL program. Shaders are attached and kept alive through counted references. Until a
+ * link succeeds, Link works on that program in place. After that, Link builds a replacement from
+ * the same shaders and takes it over only if it links, so a failed relink leaves the earlier
+ * program, its uniform values and its sync uniforms in use. The setters bind the program through
+ * the display before writing a uniform. After each successful link, sync uniforms receive the
  * defaults their declarations give. ApplySyncTracks then feeds each one its track's value for the
  * current row, calls GL only when a value's bits change, and restores whichever program was bound
  * before.
@@ -22,6 +24,49 @@
 
 const char* const kLinkErrorPrefix = "An error occurred while linking shader program.";
 
+bool IsLinked(GLuint program) {
+    GLint status = 0;
+    gl.glGetProgramiv(program, GL_LINK_STATUS, &status);
+    return status == GL_TRUE;
+}
+
+// Links one GL program; a failure is reported with the driver's log.
+bool LinkGLProgram(GLuint program) {
+    // Clears earlier GL errors so only this link's error is reported.
+    gl.glGetError();
+    gl.glLinkProgram(program);
+    GLenum error = gl.glGetError();
+    if (error != 0)
+        Message(LOG_ERROR, "%s", GetGLErrorText(error, kLinkErrorPrefix).c_str());
+    if (IsLinked(program))
+        return true;
+
+    GLint length = 0;
+    gl.glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<GLchar> log(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
+    if (length > 0)
+        gl.glGetProgramInfoLog(program, length, nullptr, log.data());
+    Message(LOG_ERROR, "Error log:");
+    ErrorBox(log.data());
+    return false;
+}
+
+// A new GL program with the given shaders attached, not linked yet; 0 when GL makes none.
+GLuint CreateWithShaders(const std::vector<ResourceReference>& shaders) {
+    const GLuint program = gl.glCreateProgram();
+    if (program == 0)
+        return 0;
+    for (const ResourceReference& shader : shaders)
+        gl.glAttachShader(program, shader.As<Shader>()->GetGLName());
+    return program;
+}
+
+// The display, which tracks the bound program, is told before the GL name is deleted.
+void DeleteProgram(Display& display, GLuint program) {
+    display.ForgetProgram(program);
+    gl.glDeleteProgram(program);
+}
+
 }
 
 ShaderProgram::~ShaderProgram() {
@@ -32,11 +77,8 @@
 void ShaderProgram::Release() {
     // Dropping these references can destroy shaders that nothing else references.
     shaders.clear();
-    if (glName != 0) {
-        // The display, which tracks the bound program, is told before the GL name is deleted.
-        display->ForgetProgram(glName);
-        gl.glDeleteProgram(glName);
-    }
+    if (glName != 0)
+        DeleteProgram(*display, glName);
     glName = 0;
 }
 
@@ -49,41 +91,43 @@
 
 bool ShaderProgram::AttachShader(const ResourceReference& shader) {
     // The reference must hold a Shader. The stored copy keeps that shader alive as long as this
-    // program.
+    // program, and a relink attaches it to the replacement.
     gl.glAttachShader(glName, shader.As<Shader>()->GetGLName());
     shaders.push_back(shader);
     return true;
 }
 
 bool ShaderProgram::Link() {
-    // Locations and sync uniforms belong to a single link, so both are rebuilt. A failed link
-    // leaves both empty.
+    // Only a cache: after a failed relink it fills again from the program that was kept.
     uniformLocations.clear();
-    syncUniforms.clear();
-    // Clears earlier GL errors so only this link's error is reported.
-    gl.glGetError();
-    gl.glLinkProgram(glName);
-    GLenum error = gl.glGetError();
-    if (error != 0)
-        Message(LOG_ERROR, "%s", GetGLErrorText(error, kLinkErrorPrefix).c_str());
-
-    GLint status = 0;
-    gl.glGetProgramiv(glName, GL_LINK_STATUS, &status);
-    if (status == GL_TRUE) {
-        // Collecting resets every bound track pointer, so tracks are bound again on the next
-        // ApplySyncTracks. Defaults follow at once, since a fresh link holds zero.
-        CollectSyncUniforms();
-        SetSyncDefaults();
-        return true;
+    if (!IsLinked(glName)) {
+        // No earlier link to protect, so this one is done in place.
+        syncUniforms.clear();
+        if (!LinkGLProgram(glName))
+            return false;
+    } else {
+        const GLuint replacement = CreateWithShaders(shaders);
+        if (replacement == 0) {
+            Message(LOG_ERROR, "Cannot create a GL program to relink \"%s\".", GetName().c_str());
+            return false;
+        }
+        if (!LinkGLProgram(replacement)) {
+            gl.glDeleteProgram(replacement);
+            Message(LOG_WARNING, "Shader program \"%s\" keeps its previous link.", GetName().c_str());
+            return false;
+        }
+        const GLuint retired = glName;
+        glName = replacement;
+        // If the retired program is current, the replacement takes its place before the deletion.
+        if (display->BoundProgram() == retired)
+            Use();
+        DeleteProgram(*display, retired);
     }
-    GLint length = 0;
-    gl.glGetProgramiv(glName, GL_INFO_LOG_LENGTH, &length);
-    std::vector<GLchar> log(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-    if (length > 0)
-        gl.glGetProgramInfoLog(glName, length, nullptr, log.data());
-    Message(LOG_ERROR, "Error log:");
-    ErrorBox(log.data());
-    return false;
+    // Collecting resets every bound track pointer, so tracks are bound again on the next
+    // ApplySyncTracks. Defaults follow at once, since a fresh link holds zero.
+    CollectSyncUniforms();
+    SetSyncDefaults();
+    return true;
 }
 
 void ShaderProgram::Use() { display->BindProgram(glName); }
@@ -130,6 +174,9 @@
 }
 
 void ShaderProgram::CollectSyncUniforms() {
+    // The old list goes only now that a link has succeeded. Until then it describes the program
+    // still in use, while the shaders may already declare something else.
+    syncUniforms.clear();
     // Shaders are walked in attach order, and a track already in the list is skipped. The first
     // shader that declares an active uniform for a track therefore supplies its default.
     for (const ResourceReference& reference : shaders) {
@@ -154,7 +201,8 @@
     if (syncUniforms.empty())
         return;
     // The earlier binding is restored afterwards, so linking does not change which program is
-    // current.
+    // current. Link has already replaced a binding of the retired program, so the name read here
+    // is never one it deleted.
     const GLuint previous = display->BoundProgram();
     Use();
     for (const SyncUniform& uniform : syncUniforms)
@@ -169,6 +217,7 @@
     GLuint previous = 0;
     bool bound = false;
     for (SyncUniform& uniform : syncUniforms) {
+        // Bound once per successful link; a failed relink keeps the pointer and lastSet.
         if (!uniform.bound)
             uniform.bound = &tracks.Bind(uniform.track, "uniform, " + FormatSyncDefault(uniform.defaultValue));
         const float value = uniform.bound->ValueOr(tracks.Row(), uniform.defaultValue);
